The printer tests check that names match regardless of letter case or surrounding blanks, but not that `InstalledName` returns the server's own spelling. The bin and copies probes are only tried with names spelled exactly. Please cover the returned spelling, names with no match, and both probes with differently cased names, so that a regression in name matching is caught here.

The name checks here go through `HasPrinter`, which accepts "  PRINTERB " and refuses "Printer" and an empty name, and through one `Trays` call with "printeronetray". Those calls prove that a queue is found, but they say nothing about which name comes back. `InstalledName` promises the server's spelling, for example "PrinterA" for "printera ", and a caller that shows or stores the result depends on that. The copies checks at the other place use "PrinterNoCopies" and "NoSuchPrinter" exactly as written, so a probe that compared names case-sensitively would still satisfy them.

Take "printera " as an example. Under the present lines, `InstalledName` could return the typed text unchanged, or merely trimmed to "printera", and no assertion would notice. With the new table the answer must be "PrinterA". Similarly, if `AcceptsCopies` compared names exactly, "printernocopies" with 1 copy would be treated like an unknown printer and refused. The present checks would pass anyway, whereas the new one expects the probe to accept it.

I put the spelling cases beside the `HasPrinter` checks because both concern the same matching rule and can share the `spooler` reference. A small table of typed and installed names suits them, since the expected value differs per row and the failure message can quote the typed text, blanks included. Deriving the expectations from `Printers()` would be shorter, but it would tie the test to whatever else the spooler lists at that moment. Fixed names keep the expected results explicit.

The names that must not match deserve care. "Printer" is only a prefix, "NoSuchPrinter" is unknown, and "   " is blank, so `InstalledName` has to return an empty string for them. I also want "Printer A", because the contract ignores blanks around a name and not inside it; an implementation that stripped every blank would wrongly turn it into "PrinterA". `HasPrinter` gets the inner-blank and all-blank names as well, so that the two members are held to the same rule on these inputs.

For the probes, a refusal alone proves little, because an unknown printer is refused too. I therefore pair the answers: "PRINTERB" must accept bin 17 and refuse bin 18, and "printernocopies" must accept 1 copy and refuse 2. The accepted half shows that the queue was found, and the refused half shows that its own limits still apply. "PRINTERONETRAY" with bin 16 and "printera" with 99 copies add a tray match and a larger copy count. Surrounding blanks stay with the two lookup members, since the probes' contract speaks explicitly of casing. No library behaviour has to change, because these expectations follow from what the `Spooler` interface already documents.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(spooler.HasPrinter("  PRINTERB "));
     EXPECT_FALSE(spooler.HasPrinter("Printer"));
     EXPECT_FALSE(spooler.HasPrinter(""));
+    // Only blanks around a name are ignored, not those inside it, and blanks alone name no printer.
+    EXPECT_FALSE(spooler.HasPrinter("Printer A"));
+    EXPECT_FALSE(spooler.HasPrinter("   "));
+    // InstalledName follows the same rule and answers with the name as the server spells it.
+    const struct { const char* typed; const char* installed; } spellings[] = {
+        {"PrinterA", "PrinterA"},
+        {"printera ", "PrinterA"},
+        {"  PRINTERB ", "PrinterB"},
+        {"printeronetray", "PrinterOneTray"},
+        {"PRINTERNOCOPIES", "PrinterNoCopies"},
+    };
+    for (const auto& c : spellings)
+        EXPECT_EQ(spooler.InstalledName(c.typed), c.installed) << "typed '" << c.typed << "'";
+    for (const char* name : {"Printer", "Printer A", "NoSuchPrinter", "   "})
+        EXPECT_TRUE(spooler.InstalledName(name).empty()) << "typed '" << name << "'";
     EXPECT_EQ(spooler.Trays("printeronetray").size(), 1u);
 }
 
@@ -68,6 +83,15 @@
     EXPECT_TRUE(spooler.AcceptsCopies("PrinterNoCopies", 1));
     EXPECT_FALSE(spooler.AcceptsCopies("PrinterNoCopies", 2));
     EXPECT_FALSE(spooler.AcceptsCopies("NoSuchPrinter", 1));
+    // Both probes find a queue under any casing of its name. An unknown printer is refused
+    // everything, so each refusal here stands beside something the same queue accepts: PrinterB
+    // has a tray with code 17 but none with code 18.
+    EXPECT_TRUE(spooler.AcceptsBin("PRINTERB", 17));
+    EXPECT_FALSE(spooler.AcceptsBin("PRINTERB", 18));
+    EXPECT_TRUE(spooler.AcceptsBin("PRINTERONETRAY", 16));
+    EXPECT_TRUE(spooler.AcceptsCopies("printera", 99));
+    EXPECT_TRUE(spooler.AcceptsCopies("printernocopies", 1));
+    EXPECT_FALSE(spooler.AcceptsCopies("printernocopies", 2));
 }
 
 }  // namespace
